The number tests work almost entirely with the Spanish settings. Settings with a decimal point and comma grouping get three checks for doubles and amounts plus one for grouped output, and that last check runs with the comma as both signs. A conversion that hard-coded a Spanish sign in the exponent form, or when reading amounts, could slip through. Please extend the tests so that writing numbers, reading numbers, reading amounts and grouped formatting are all checked with the two signs properly swapped, including texts that must be refused. Existing checks should stay.

`Regional` lets a caller change `decimal` and `grouping`, but these tests exercise that freedom very lightly. In `goes_by_the_settings`, a local `english` swaps the two signs and then meets three checks: reading `1,234.5`, writing 1234.5 and writing `Currency{15000}`. Nothing there covers a text that has to be refused, an exponent, or an amount being read. The header says that tests needing other separators build their own `Regional`, and that habit is probably part of why so few of them do.

The last `FormatGrouped` test has a subtler weakness. It builds another `english`, but sets only `grouping`, so `decimal` keeps its default, which `platform/Regional.h` gives as a comma. The check that 1234 becomes `1,234` therefore runs with settings where one character plays both roles. For whole-number output this does no harm, but it is not a configuration anybody would choose, and the name `english` claims more than the object delivers.

I want one properly swapped object beside `spanish`, and each family of conversions checked against it. A file-level `const Regional english` with designated initializers fits: `tests/platform/Show.h` already writes `Regional{.decimal = u'.'}`, so the language version and the aggregate both allow it. The two local objects then have to go, because they would shadow the shared one, and the header sentence about tests building their own settings has to change with them.

An alternative is to turn the Spanish tables into parameterized tests that swap the signs in every text by program. That would cover more rows, but the expected texts would then be computed instead of written out, and a mistake in the swapping helper could hide a mistake in the conversion. These tests show literal texts next to literal numbers, and that is what makes them readable. I prefer a shorter table of rows chosen because a decimal sign or a grouping sign actually matters in them.

For writing doubles, the interesting place is the mantissa of the exponent form. With the swapped settings, 1.25e-10 has to give `1.25E-10` and -1.5e20 has to give `-1.5E+20`. If that path used a fixed comma, the present check of 1234.5 would still pass, since it never reaches the exponent form, while the new rows would fail. I also include 0.1 + 0.2, whose seventeen digits must survive the other sign, and 1234567.89, which shows that no comma is inserted when writing. Each row is read back through `english` as well, so the two directions are tied together. Two amounts, -12500 and 1 ten-thousandths, give `-1.25` and `0.0001`.

For reading, the most telling pair is `1.5` and `1,5`. Grouping signs are passed over wherever they stand among the whole digits, so under `english` the first is 1.5 and the second is 15, which is exactly the reverse of the Spanish reading. At present neither text is tried with the swapped settings; only `1,234.5` is, and it gives 1234.5. That check stays as the first row of the table, joined by `.5`, `5.`, `1,234,567` and an exponent written with `d`.

The refusals matter just as much, because a reader that accepted both signs as decimals would satisfy every positive check with a single point in it. Under `english`, `,5` must give `std::nullopt`, since a grouping sign cannot open the number, and so must `1.2.3` with its two decimal signs and `1.5,0` with grouping after the decimal. A lone point, a lone comma and a fractional exponent complete the list. These follow from the contract of `numberFromText` with the roles of the signs exchanged, so I expect nothing new of the program.

Reading amounts deserves its own test, because an exact reading to ten-thousandths probably does not simply go through a double. The top of the range, `922337203685477.5807`, has to give `INT64_MAX`, and one ten-thousandth more has to fail with 6. The half-to-even rule is visible in `1.23445`, which is 12344.5 ten-thousandths and gives 12344, and in `1.23455`, which is 12345.5 and gives 12346. I add `1,5`, which is fifteen whole units and so 150000, and `,5`, which is refused. Today no amount is read with the swapped settings at all.

For grouped output, the existing check of 1234 stays and now runs with a real decimal point in the settings. I add -1234567, which needs two grouping signs and a minus, and 999.5, which rounds away from zero to `1,000` and so gains a group through rounding. Feeding the grouped text of 1234567 back to `english.numberFromText` pins down that one `Regional` reads what it groups. The NaN check keeps `spanish`, as the settings play no part in it.

The new expectations should hold for the program as it stands, since they restate documented behaviour with other characters. I deliberately leave out the case where both signs are the same character, because the contract says nothing about which role would win, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Checks how `Regional` writes and reads numbers and currency amounts, and how `formatGrouped`
  * rounds and groups whole numbers. The default settings are Spanish, with a decimal comma, and the
- * tests that need other separators build their own `Regional`. Overflows and values that are not
+ * tests that need other separators use the shared `english`. Overflows and values that are not
  * numbers fail with 6, while text that is not a number reads as `std::nullopt`.
  */
 #include "platform/Regional.h"
@@ -20,6 +20,9 @@
 
 // The default settings: comma for decimals and dot for thousands, as the tables show.
 const Regional spanish;
+
+// The two signs swapped: point for decimals and comma for thousands.
+const Regional english{.decimal = u'.', .grouping = u','};
 
 struct Written {
   double number;
@@ -73,6 +76,24 @@
   EXPECT_EQ(spanish.numberText(Currency{1201200000}), u"120120");
 }
 
+TEST(NumberText, takes_the_settings_decimal_sign) {
+  // The sign also stands in the mantissa of the exponent form, and no comma groups the digits.
+  const Written numbers[] = {
+      {1.5, u"1.5"},
+      {-0.25, u"-0.25"},
+      {0.1 + 0.2, u"0.30000000000000004"},
+      {1234567.89, u"1234567.89"},
+      {1.25e-10, u"1.25E-10"},
+      {-1.5e20, u"-1.5E+20"},
+  };
+  for (const auto& [number, text] : numbers) {
+    EXPECT_EQ(english.numberText(number), text) << number;
+    EXPECT_EQ(english.numberFromText(text), number);
+  }
+  EXPECT_EQ(english.numberText(Currency{-12500}), u"-1.25");
+  EXPECT_EQ(english.numberText(Currency{1}), u"0.0001");
+}
+
 TEST(NumberFromText, reads_what_counts_as_a_number) {
   // Accepted forms include an `e` or `d` exponent, `&H` and `&o` prefixes, blanks and tabs, and a
   // sign set apart by a space. Grouping dots are skipped wherever they stand, so `1.5` reads as
@@ -106,12 +127,16 @@
 }
 
 TEST(NumberFromText, goes_by_the_settings) {
-  // With the signs swapped, reading groups with commas; `numberText` never groups and uses the
-  // decimal setting for amounts too.
-  Regional english;
-  english.decimal = u'.';
-  english.grouping = u',';
-  EXPECT_EQ(english.numberFromText(u"1,234.5"), 1234.5);
+  // With the signs swapped, `1.5` keeps its decimal and `1,5` reads as 15; `,5` is refused because
+  // the comma is the grouping sign here.
+  const Written numbers[] = {
+      {1234.5, u"1,234.5"}, {1.5, u"1.5"}, {15, u"1,5"},       {1234567, u"1,234,567"},
+      {.5, u".5"},          {5, u"5."},    {0.015, u"1.5d-2"},
+  };
+  for (const auto& [number, text] : numbers) EXPECT_EQ(english.numberFromText(text), number) << toUtf8(text);
+  for (const TextView text : {u",5", u".", u",", u"1.2.3", u"1.5,0", u"1.5e2.5"})
+    EXPECT_EQ(english.numberFromText(text), std::nullopt) << toUtf8(text);
+  // `numberText` never groups and uses the decimal setting for amounts too.
   EXPECT_EQ(english.numberText(1234.5), u"1234.5");
   EXPECT_EQ(english.numberText(Currency{15000}), u"1.5");
 }
@@ -134,6 +159,17 @@
   EXPECT_EQ(spanish.amountFromText(u"mil"), std::nullopt);
 }
 
+TEST(AmountFromText, goes_by_the_settings) {
+  // The range and the rounding to even are the same with the signs swapped.
+  EXPECT_EQ(english.amountFromText(u"922337203685477.5807"), Currency{INT64_MAX});
+  EXPECT_EQ(english.amountFromText(u"120,120.05"), Currency{1201200500});
+  EXPECT_EQ(english.amountFromText(u"1.23445"), Currency{12344});
+  EXPECT_EQ(english.amountFromText(u"1.23455"), Currency{12346});
+  EXPECT_EQ(english.amountFromText(u"1,5"), Currency{150000});
+  EXPECT_EQ(english.amountFromText(u",5"), std::nullopt);
+  EXPECT_EQ(failureOf([] { english.amountFromText(u"922337203685477.5808"); }), 6);
+}
+
 TEST(AmountFromText, beyond_the_range_of_amounts_overflows) {
   // One ten-thousandth past either end of the range overflows; 1e15 is 1e19 ten-thousandths, which
   // is past the largest 64-bit value.
@@ -163,9 +199,11 @@
 }
 
 TEST(FormatGrouped, takes_the_settings_grouping_and_refuses_what_is_no_number) {
-  Regional english;
-  english.grouping = u',';
   EXPECT_EQ(formatGrouped(1234, english), u"1,234");
+  EXPECT_EQ(formatGrouped(-1234567, english), u"-1,234,567");
+  EXPECT_EQ(formatGrouped(999.5, english), u"1,000");
+  // The same settings read the grouped text back.
+  EXPECT_EQ(english.numberFromText(formatGrouped(1234567, english)), 1234567);
   // NaN cannot be grouped and fails with 6.
   EXPECT_EQ(failureOf([] { formatGrouped(std::nan(""), spanish); }), 6);
 }
